On Windows the push-to-talk key can die while the program keeps running. Windows silently drops a low-level keyboard hook whose procedure answers too slowly. The hook thread then goes on waiting for messages, no key event reaches the key logic any more, and the settings still claim that the keyboard hook is serving. Only starting the hook again brings the key back. We want the key to recover by itself within a few seconds of the user next using the machine, without a restart, without key events being handled twice, and without a new state report for the settings window.

The hook thread installs WH_KEYBOARD_LL once, reports Motor::windows and then sits in GetMessageW until WM_QUIT arrives. Nothing in that loop ever looks at the hook again. The code assumes that a hook which was installed successfully stays in place until UnhookWindowsHookEx removes it.

Windows does not promise that. Its documentation for low-level keyboard hooks says that the procedure must answer within a timeout, that since Windows 7 a hook which exceeds it may be removed silently, and that the application has no way to find out. Our procedure calls t_logica->_cb synchronously, so a slow answer there, or a machine under heavy load, is enough to run into the timeout.

Take a press of F9, virtual-key code 120, after such a removal. Under the present lines Windows no longer calls _proc, so _cb never receives 120 and push-to-talk does nothing. GetMessageW keeps blocking as if all were well, _hook still holds a handle that is not null, and the last state reported is still Motor::windows. The user sees a dead key and a settings window that sees no problem.

Since the hook cannot be asked directly, I need indirect evidence. GetLastInputInfo gives the tick count of the last input in the session, whether or not our hook saw it. If I also remember when _proc last ran, input later than that moment means that something happened which the hook did not report. The hook thread can compare the two times on a timer, because it already runs a message loop and SetTimer without a window posts WM_TIMER to exactly that thread.

The evidence is not exact, because the last input may have come from the mouse, which a keyboard hook never sees. In that case a healthy hook gets replaced. I accept this: a replacement costs a few system calls, happens at most once per timer message, and does not happen at all while nobody touches the machine. A second hook for the mouse would remove the ambiguity, but it would put our thread in the path of every mouse movement, which is a far higher price.

Reinstalling blindly at every tick would be simpler still, but it would churn the hook on an idle desktop for no reason. Ending ejecutar() and letting its caller start it again is no better: every layer above would take part in something that concerns only this backend, and there would be an interval without any hook. The repair belongs on the hook thread, because the hook procedure runs on the thread that installed it and finds its context in that thread's thread_local pointers.

With numbers: suppose _proc last ran at tick 100000 and the user presses F9 at 103000 after Windows has dropped the hook. At the next timer message the difference is 3000, which is positive, so a new hook goes in and the following press reaches _cb as 120. The press at 103000 itself is lost, as it is today. If the last input was at 99990, the difference is -10 and the hook is left alone. The tick count is 32 bits wide and starts over after about 49 days, so I take the unsigned difference and read it as signed. With 0xFFFFFF00 as the last sighting and 0x00000100 as the last input, that gives 512, whereas comparing the two values directly would call the input older.

The moment at which _proc records its time matters. It has to be on entry, before _cb runs, because a slow _cb is precisely the case that gets the hook dropped. If the time were taken afterwards, input that arrived during the slow call would look older than the sighting and the loss would stay hidden until more input came.

For the replacement itself, the new hook is installed before the old one is removed, so there is no moment without a hook. This does not deliver events twice: _proc is called while this thread waits in GetMessageW, and both steps finish before the loop returns there. If Windows had already dropped the old hook, UnhookWindowsHookEx probably just fails, and its result does not matter. The new hook also goes to the front of the hook chain, so after a replacement we see keys ahead of programs that installed their hooks later than we did.

Failures should leave things no worse than now. If the first installation fails, ejecutar() still reports Motor::ninguno with the same text and returns. If a later one fails, the old handle and the old sighting time stay, so the next timer message tries again. I report nothing in that case, because the old hook may be perfectly alive and Motor::ninguno could be false. If SetTimer fails, the loop serves keys as it does at present, only without the check.

One limit remains. If the push-to-talk key is released while the hook is missing, that release is never seen, and the logic probably considers the key held until its next release arrives. I do not want to guess the key's state from GetAsyncKeyState, because a key event that our own hook consumes does not show up there. A wrong guess would cut off somebody who is still speaking.

As for tests, forcing Windows to drop a hook needs a _cb that sleeps beyond the system's timeout, which is slow and depends on the machine, so I would keep that as a manual check. What an automated test can pin down is that after more than 5000 ms with injected input in between, one key press still produces exactly one _cb call for its key-down, that Motor::windows has been reported only once, and that detener() still ends the run.

@@ -1,6 +1,11 @@
 // Windows: a low-level keyboard hook (WH_KEYBOARD_LL). The system calls the
 // hook procedure on the thread that installed it, while that thread waits in
 // GetMessageW, for every key event of the desktop, before any program sees it.
+//
+// Windows silently drops such a hook when its procedure answers too slowly, and
+// offers no way to ask whether it is still in place. The hook thread therefore
+// checks every few seconds whether the desktop had input after the last event
+// the hook reported, and installs the hook anew if so.
 
 #include <windows.h>
 
@@ -14,6 +19,10 @@
 namespace {
 
 class TecladoWin;
+
+// Time between two checks of the hook, in milliseconds: about how long a
+// dropped hook goes unnoticed while the user is at the machine.
+constexpr UINT PERIODO_REVISION_MS = 5000;
 
 // The hook procedure has no context argument; it runs only on the hook thread
 // that installed it, so that thread's own pointers are the context.
@@ -36,15 +45,22 @@
         }
         t_logica = &logica;
         t_teclado = this;
-        _hook = SetWindowsHookExW(WH_KEYBOARD_LL, _proc, GetModuleHandleW(nullptr), 0);
-        if (!_hook)
+        if (!_instala())
             logica.informa({Motor::ninguno, "Windows no dej\u00f3 instalar el gancho de teclado", {}, {}});
         if (_hook) {
             logica.informa({Motor::windows, {}, {}, {}});
+            // A timer without a window posts WM_TIMER to this thread. If there
+            // is none to be had (0), the hook serves unchecked.
+            const UINT_PTR reloj = SetTimer(nullptr, 0, PERIODO_REVISION_MS, nullptr);
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+                if (reloj != 0 && !msg.hwnd && msg.message == WM_TIMER && msg.wParam == reloj) {
+                    _revisa();
+                    continue;
+                }
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
+            if (reloj != 0) KillTimer(nullptr, reloj);
             UnhookWindowsHookEx(_hook);
         }
         t_logica = nullptr;
@@ -75,15 +91,50 @@
 
     HHOOK hook() const { return _hook; }
 
+    // The hook has just reported an event, so it is in place.
+    void visto() { _visto = GetTickCount(); }
+
 private:
+    // Installs a hook and removes the one it replaces, if any. False, with
+    // everything left as it was, when Windows refuses.
+    bool _instala() {
+        const DWORD ahora = GetTickCount();
+        HHOOK nuevo = SetWindowsHookExW(WH_KEYBOARD_LL, _proc, GetModuleHandleW(nullptr), 0);
+        if (!nuevo) return false;
+        // The old one goes second, so that there is no moment without a hook.
+        // It may be gone already; then this call has nothing to do.
+        if (_hook) UnhookWindowsHookEx(_hook);
+        _hook = nuevo;
+        _visto = ahora;
+        return true;
+    }
+
+    // Installs the hook anew when the desktop had input after the last event
+    // the hook reported. That input may have been the mouse's, which this hook
+    // never sees: then a working hook is replaced by another.
+    void _revisa() {
+        LASTINPUTINFO ultima{};
+        ultima.cbSize = sizeof(ultima);
+        if (!GetLastInputInfo(&ultima)) return;
+        // A signed difference, since the tick count starts over after 49 days.
+        if (static_cast<LONG>(ultima.dwTime - _visto) <= 0) return;
+        // On failure _visto stays as it is and the next check tries again.
+        _instala();
+    }
+
     std::mutex _m;
     bool _parar = false;
     DWORD _tid = 0;
     HHOOK _hook = nullptr;
+    // Tick count of the hook's last event, or of its installation. Only the
+    // hook thread touches it.
+    DWORD _visto = 0;
 };
 
 LRESULT CALLBACK _proc(int ncode, WPARAM wparam, LPARAM lparam) {
     if (ncode == HC_ACTION && t_logica) {
+        // Before the logic runs: input that arrives while it works is later.
+        t_teclado->visto();
         const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
         if (t_logica->_cb(ncode, static_cast<unsigned>(wparam), static_cast<int>(k->vkCode), *t_teclado))
             return 1;
